When the game refuses to launch, `runDesktop` prints its message and returns the failure code without the teardown that a finished game gets. The audio engine keeps a pointer to a sound backend that is already destroyed, the exit dialog's window pointer dangles, the application delegate stays registered, the director is not reset, and SDL is not shut down. A failed launch should leave the process as clean as a normal exit does. The message and the exit code must stay as they are, the settings must still not be written on that path, and a normal exit must keep its teardown order.

The teardown in `runDesktop` is a straight run of statements at the very end of the function, after the settings are flushed. It clears the finish request, resets the director and the platform values of `GLView`, deletes the delegate, takes the backend away from `AudioEngine`, destroys the audio, clears `g_window`, destroys the GPU renderer and the window, and calls `SDL_Quit`. The branch for a failed launch does none of this. It prints "trelvask: the game did not launch" and returns `kExitFailed`.

By that point nearly everything has been started. The window exists, `AudioEngine` may have been given `audio.get()`, and `eng::Application::instance()` has returned a delegate on which `applicationDidFinishLaunching` has run. The early return destroys the local `unique_ptr`s, so the objects go, but the raw pointers lent to longer-lived code stay. That is exactly the hazard that the comment in the normal teardown warns about: the engine must let go before the audio is destroyed.

Take a machine with sound and a delegate whose `applicationDidFinishLaunching` returns false. With the present code the function returns 1, `AudioEngine` still points at a destroyed `SdlAudioBackend`, `g_window` still holds the address of a destroyed `SdlWindow`, `Application::instance()` still returns the delegate, and `SDL_Quit` has not been called from here. `AudioEngine` is a singleton that does not own its backend, so nothing else corrects that pointer.

In most runs the process probably ends soon afterwards, which hides the damage. It is still unsafe: any sound call made between this return and the end of the process goes through a dead object. The check of `g_window` in `confirmInWindow` does not help either, because it only protects against a null pointer and this pointer is not null. A second call in the same process would also start with the old delegate still registered, although the engine expects a single instance.

The smallest repair would be to copy the teardown into the failing branch. I don't want that, because the order is the delicate part and two copies of it can drift apart. A helper function called from both places is better, but it needs the window, the audio and, under `TRELVASK_HAVE_GLES2`, the GPU renderer as parameters, and any later return would have to remember the call. The failing branch shows how easily that is forgotten.

So I give these three objects one owner, a small `Session` struct in the anonymous namespace, and put the teardown in its destructor. Every return after the window is made then takes the same route, and so does an exception that unwinds through `runDesktop`. Copying is deleted, since a copy would make no sense for something that ends the game when it is destroyed.

Relying on member destructors alone would not be enough. They would destroy the audio, then the renderer, then the window, which is a good order among themselves, but the engine has to be emptied before any of that, and `SDL_Quit` has to come after the window is gone. I therefore keep the explicit resets in the body of the destructor, in the sequence that the end of the function uses today. Resetting the director first also means that scenes and textures are released while the GL context still exists, which matters because `Gles2Renderer` requires a current context for every call.

There is one state in which the destructor must do nothing, namely when there is no window. In that case there is no sound, no delegate and no launched game to take down, so it returns at once when `window` is null. The window is the right thing to test because it is the first of the three objects to be made. A machine without sound needs no special case: `session.audio` is null, `setBackend(nullptr)` puts `AudioEngine` back on its recording backend, and resetting an empty pointer is harmless.

The settings flush stays where it is, in front of the normal return, and does not move into the destructor. Today a failed launch does not write the store from this function, and I see no reason to start: a game that has not run has no progress to save, and whatever a half-finished launch has put in memory should not reach the player's file from here. I say so in a comment at the failing return, because the difference between the two exits is intentional.

With the same example under the new code, the message is printed, `return kExitFailed` still yields 1, and then `~Session` runs. Afterwards `Application::instance()` no longer returns the old delegate, `AudioEngine` is on its recording backend, `g_window` is null, and SDL is shut down. For a game played to its end, the flush happens first, the teardown follows in the same order as now, and the result is still 0.

One detail changes on the normal path: the teardown runs when the function's scope ends, so locals declared after the session are destroyed before it instead of after it. As far as I know, none of them is lent to the engine beyond a single call, but that is worth checking once more for the software renderer. Inside the function I keep `window` and `gpu` as references to the session's members, so the code that uses them reads as before. The comments that describe the teardown and the owner of `g_window` have to follow the new arrangement.

A test would need a build with SDL, probably with its dummy video driver, and a delegate that refuses to launch. It should pin down that `runDesktop` returns 1, that `Application::instance()` is null afterwards, and that `AudioEngine::instance().backend()` is the recording backend. A second case with a normal exit should check for 0 and the same final state, which guards the shared teardown from both sides.

@@ -36,8 +36,9 @@
 // Runs the game in an SDL window: picks a renderer, starts Java and sound, launches the game
 // through its native entry and loops until the window or the player ends it. Each pass hands SDL
 // events to the Director, steps the engine, shows the frame and sleeps until the time nextFrameDue
-// gives. A build without SDL has stubs instead. After the loop the teardown order matters, since
-// borrowed pointers must be dropped before the objects behind them.
+// gives. A build without SDL has stubs instead. The teardown order matters, since borrowed pointers
+// must be dropped before the objects behind them; Session keeps that order for a game that ended
+// and for one that did not launch.
 double nextFrameDue(double due, double now) {
     const double next = due + eng::Director::kFrameTime;
     // With due at 10.000, next is 10.017. At now = 10.10 the lag is small, so the schedule stays
@@ -70,9 +71,44 @@
 
 constexpr int kExitFailed = 1;
 
-// Borrowed from runDesktop's unique_ptr. It is a global because ConfirmFn is a plain function
-// pointer that cannot carry the window along.
+// Borrowed from runDesktop's Session, which clears it. It is a global because ConfirmFn is a plain
+// function pointer that cannot carry the window along.
 eng::SdlWindow* g_window = nullptr;
+
+// What runDesktop opens for the game. The destructor takes the game and the engine down in the one
+// safe order, so a launch that fails leaves no more behind than a game played to its end.
+struct Session {
+    std::unique_ptr<eng::SdlWindow> window;
+#if TRELVASK_HAVE_GLES2
+    std::unique_ptr<eng::Gles2Renderer> gpu;
+#endif
+    std::unique_ptr<eng::SdlAudioBackend> audio;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session() {
+        // The window comes first: without it nothing else has been started.
+        if (!window) {
+            return;
+        }
+        clearFinishRequest();
+        // Scenes and their textures go while the renderer and its context are still there.
+        eng::Director::instance().reset();
+        eng::GLView::resetPlatform();
+        delete eng::Application::instance();
+        // The engine was given a borrowed pointer, so it must let go before audio is destroyed.
+        eng::AudioEngine::instance().setBackend(nullptr);
+        audio.reset();
+        g_window = nullptr;
+#if TRELVASK_HAVE_GLES2
+        gpu.reset(); // before its context goes with the window
+#endif
+        window.reset();
+        SDL_Quit();
+    }
+};
 
 bool confirmInWindow(const char* title, const char* question) {
     return g_window && g_window->confirm(title, question);
@@ -104,10 +140,11 @@
     std::string error;
     const int width = static_cast<int>(o.frame.width);
     const int height = static_cast<int>(o.frame.height);
-    std::unique_ptr<eng::SdlWindow> window;
+    Session session;
+    std::unique_ptr<eng::SdlWindow>& window = session.window;
 #if TRELVASK_HAVE_GLES2
     // The GPU unless told otherwise; without a context the software renderer draws instead.
-    std::unique_ptr<eng::Gles2Renderer> gpu;
+    std::unique_ptr<eng::Gles2Renderer>& gpu = session.gpu;
     std::string gpuError;
     if (o.renderer != RendererChoice::Software) {
         window.reset(eng::SdlWindow::createGles("Trelvask", width, height, &gpuError));
@@ -144,9 +181,9 @@
     }
 
     // A null backend is not an error: the game then runs without SDL sound.
-    std::unique_ptr<eng::SdlAudioBackend> audio(eng::SdlAudioBackend::create());
-    if (audio) {
-        eng::AudioEngine::instance().setBackend(audio.get());
+    session.audio.reset(eng::SdlAudioBackend::create());
+    if (session.audio) {
+        eng::AudioEngine::instance().setBackend(session.audio.get());
     }
 
     eng::Director& director = eng::Director::instance();
@@ -161,6 +198,8 @@
     game->initGLContextAttrs();
     if (!game->applicationDidFinishLaunching()) {
         std::fprintf(stderr, "trelvask: the game did not launch\n");
+        // ~Session takes down whatever the launch left, the delegate included. The store is not
+        // written here: a game that has not run has no progress to save.
         return kExitFailed;
     }
     if (eng::GLView* view = director.openGLView()) {
@@ -275,19 +314,7 @@
 
     // Nothing of the player's progress is lost: the store is written before anything goes.
     eng::SettingsStore::instance().flush();
-    clearFinishRequest();
-    director.reset();
-    eng::GLView::resetPlatform();
-    delete eng::Application::instance();
-    // The engine was given a borrowed pointer, so it must let go before audio is destroyed.
-    eng::AudioEngine::instance().setBackend(nullptr);
-    audio.reset();
-    g_window = nullptr;
-#if TRELVASK_HAVE_GLES2
-    gpu.reset(); // before its context goes with the window
-#endif
-    window.reset();
-    SDL_Quit();
+    // ~Session does the rest on return.
     return 0;
 }
 
